When files are included in a folder listing, every folder that shows both files and subfolders is read from disk twice. This is slow for large folders. An entry that changes between the reads can appear twice or not at all. The order is also not fully settled: names that the collator treats as equal, such as "img1" and "img01" in many locales, come out in whatever order the disk gives them. Each folder's files and subfolders should come from one read, and such names should have a fixed order. Which kinds of entries are listed should stay the same.

The part of Scanner that matters here is list, which handles one folder. With o_.files set, it calls entryInfoList with QDir::Files, sorts the result and writes the files. Then, if it is at depth 0 or nesting is on, it calls entryInfoList again on the same QDir with QDir::Dirs. The two calls use different filters, so the second cannot reuse the first result and the folder is enumerated again.

The cost grows with the number of all entries, not just with the number of subfolders. Take a folder with 10,000 files and 3 subfolders. The present code goes through 10,003 entries to pick out the files, and then through the same 10,003 entries to find the 3 subfolders. On a network disk, where examining an entry can mean a round trip, the second pass is a noticeable waste.

The second problem is correctness. Between the two reads, list sorts the files, writes a line for each one that passes the filter, and calls tick after each of them. The import dialog passes a progress function to listFolder, so the gap may also include whatever that function does. In a large folder the gap can be long enough for another program to change something.

Suppose "build" is a folder during the first read, and is replaced by a file of the same name before the second. The first read leaves it out because it is a folder, and the second leaves it out because it is a file, so the listing does not mention it. In the opposite case, a file "build" that becomes a folder is written once as a file and once as "/build". Neither result describes a state the folder was ever in.

With a single read, "build" is classified once. If the read finds a folder, it goes to the subfolders and appears as "/build". If the read finds a file, it goes to the files. The listing can still be out of date by the time it is shown, which no scan of a live disk can avoid, but the files and subfolders of one folder now come from the same enumeration.

The ordering problem is in sortByName. Its comparison returns collator_.compare(...) < 0 and nothing else, so two different names for which compare returns 0 are equivalent to std::sort. std::sort gives no promise about the order of equivalent elements, and the input comes from entryInfoList with QDir::Unsorted. The same contents copied to another disk can therefore give a different listing.

Numeric mode makes such ties realistic. Many collation rules ignore leading zeros, so "img1" and "img01" compare as equal. Today either may come first. With the plain name as the second criterion, "img01" always precedes "img1", because the character '0' sorts before '1' at the first position where they differ. For "file2" and "file10" the collator gives a nonzero result in numeric mode, so the second criterion is not consulted and "file2" still comes first.

I considered std::stable_sort, but it would only preserve the order in which the disk returned the names, and that order is the problem. I also considered precomputed collator sort keys to speed up sorting. Their support for the C locale varies between platforms, and I do not want to risk a different order for a gain that nobody needs here. Keeping compare and adding a tie-break leaves the order of all other names as it is.

For the read itself, I put the enumeration in one helper, readFolder, which returns a FolderContents with a list of files and a list of subfolders. It builds the filter from what is wanted: QDir::Files when o_.files is set, and QDir::Dirs when subfolders are to be listed. Hidden, System and NoDotAndDotDot stay in the filter as they are now. Asking for both kinds every time would be simpler, but a scan of folders alone would then collect QFileInfo objects for files it never shows.

The split needs care with entries that are neither a file nor a folder, such as a broken link or a socket. QDir::System lets them through, and as far as I know Qt's filter then drops only what isDir() reports when Dirs is missing, and only what isFile() reports when Files is missing. Such an entry therefore passes both of the present reads. An ordinary if/else on isDir() would silently remove its second line. I test !isDir() for the files and !isFile() for the subfolders instead, so a broken link "old" has both tests true and goes into both lists, as it does now. Whether that double line is desirable is a separate question.

The same two tests need the wanted kinds as extra conditions. With nesting off and files on, a folder at depth 1 is read for its files alone, and a socket in it must not end up among the subfolders. When neither kind is wanted, which happens below depth 0 with files and nesting both off, list returns before reading. That also avoids calling entryInfoList with a filter that names no kind of entry.

Memory needs some thought because the walk is recursive. At present the files list lives inside the if block and is gone before any subfolder is entered. If FolderContents simply stayed alive during the descent, each open level would hold on to its files. I therefore move the files into listFiles, which takes them by value, so they are released when it returns. The subfolders go to listFolders, where they must live while the loop runs, as they do today. They are sorted there, so a scan that ends among the files does not sort them for nothing. The explicit moves justify including <utility>.

The order of output and counting stays the same within a folder: files come first, tick runs after every file including those dropped by passesExtensionFilter, and the subfolders follow. There is one small timing difference: a subfolder created while the files of its parent are being written is no longer picked up. That follows directly from taking one snapshot. No signature used by the command line tool, the import dialog or the benchmark changes.

A test should pin the tie order with "img1" and "img01" in one folder, created in both orders, expecting "img01" first where the collator calls them equal. A second should place a broken link beside a file and a subfolder, and check that the split gives the same lines as two separate reads. A third should turn nesting off with files on, and check that files at depth 1 appear while folders at that level do not. The change between reads is hard to provoke reliably, but a progress function that creates a subfolder after the first file could show that the snapshot is taken before any file is counted.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder as indented lines for a listing, optionally with a link for each file. Scanner
- * walks depth-first from the root line: in each folder it writes the files, sorted by a
- * numeric-aware collator and filtered by extension, then each subfolder as "/name" followed by
+ * walks depth-first from the root line. It reads each folder once and splits the entries into
+ * files and subfolders, each sorted by a numeric-aware collator with the plain name deciding ties.
+ * It writes the files, filtered by extension, then each subfolder as "/name" followed by
  * that subfolder's contents, one four-space step deeper. tick counts every file and folder line
  * and ends the whole scan when the entry limit is reached or progress returns false. Canonical
  * paths keep the walk inside the chosen folder and enter each folder only once. listFolder
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace folian {
 namespace {
@@ -47,6 +49,12 @@
     // The separator is added so that "/data/ab" does not count as inside "/data/a".
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
+
+// What one read of a folder gives, in the order the disk returns it.
+struct FolderContents {
+    QFileInfoList files;
+    QFileInfoList folders;
+};
 
 class Scanner {
 public:
@@ -86,11 +94,39 @@
         return true;
     }
 
+    // Reads the folder once, so that its files and subfolders come from the same moment. Only the
+    // kinds of entries that will be listed are asked for.
+    FolderContents readFolder(const QString& folder, bool withFolders) const
+    {
+        QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (o_.files)
+            filters |= QDir::Files;
+        if (withFolders)
+            filters |= QDir::Dirs;
+        FolderContents contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+        for (const QFileInfo& e : entries) {
+            // An entry that is neither a file nor a folder, such as a broken link or a socket,
+            // belongs to both lists, just as it passes QDir's filter for either kind.
+            if (o_.files && !e.isDir())
+                contents.files.append(e);
+            if (withFolders && !e.isFile())
+                contents.folders.append(e);
+        }
+        return contents;
+    }
+
     void sortByName(QFileInfoList& list) const
     {
-        // Numeric mode sorts "file2" before "file10".
-        std::sort(list.begin(), list.end(),
-                  [this](const QFileInfo& a, const QFileInfo& b) { return collator_.compare(a.fileName(), b.fileName()) < 0; });
+        // Numeric mode sorts "file2" before "file10". Names that the collator holds equal, such as
+        // "img1" and "img01" in many locales, are ordered by their characters, so the order in
+        // which the disk returns them does not show.
+        std::sort(list.begin(), list.end(), [this](const QFileInfo& a, const QFileInfo& b) {
+            const QString nameA = a.fileName();
+            const QString nameB = b.fileName();
+            const int order = collator_.compare(nameA, nameB);
+            return order != 0 ? order < 0 : nameA < nameB;
+        });
     }
 
     bool list(const QString& folder, const QString& indent, int depth)
@@ -101,24 +137,21 @@
             r_.lines.push_back({indent + unreadableFolderText(), false, {}, {}, {}});
             return true;
         }
-        const QDir dir(folder);
-        const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        if (o_.files) {
-            // Every file is counted by tick, including those the extension filter drops.
-            QFileInfoList files = dir.entryInfoList(QDir::Files | common, QDir::Unsorted);
-            sortByName(files);
-            for (const QFileInfo& f : files) {
-                if (passesExtensionFilter(f.fileName(), o_.mask, o_.exclude))
-                    addFile(folder, f.fileName(), indent);
-                if (!tick())
-                    return false;
-            }
-        }
         // Without nesting, only the chosen folder's subfolders are listed and entered; their files
         // are shown, but nothing deeper.
-        if (!o_.nested && depth > 0)
+        const bool withFolders = o_.nested || depth == 0;
+        if (!o_.files && !withFolders)
             return true;
-        QFileInfoList folders = dir.entryInfoList(QDir::Dirs | common, QDir::Unsorted);
+        FolderContents contents = readFolder(folder, withFolders);
+        // The files are handed over, so they are freed before the walk goes deeper.
+        if (!listFiles(folder, std::move(contents.files), indent))
+            return false;
+        return listFolders(folder, std::move(contents.folders), indent, depth);
+    }
+
+    // Writes each subfolder's line and its contents. False when the scan must end.
+    bool listFolders(const QString& folder, QFileInfoList folders, const QString& indent, int depth)
+    {
         sortByName(folders);
         for (const QFileInfo& d : folders) {
             // The folder line is written before the checks below, so a folder that is not entered
@@ -146,6 +179,20 @@
         return true;
     }
 
+    // Writes the files that pass the extension filter. False when the scan must end.
+    bool listFiles(const QString& folder, QFileInfoList files, const QString& indent)
+    {
+        sortByName(files);
+        for (const QFileInfo& f : files) {
+            if (passesExtensionFilter(f.fileName(), o_.mask, o_.exclude))
+                addFile(folder, f.fileName(), indent);
+            // Every file is counted by tick, including those the extension filter drops.
+            if (!tick())
+                return false;
+        }
+        return true;
+    }
+
     void addFile(const QString& folder, const QString& name, const QString& indent)
     {
         const QString visibleName = withoutControls(name);
